When the focus does not leave the ribbon, the accessibility tests for keyboard focus and events keep running from a wrong starting point and report misleading follow-up failures. Each should stop at that step and fail there, without crashing if the edit box is missing.

`FocusElsewhere` is a `void` helper that ends with `QTRY_VERIFY(!Ribbon->Focused())`. When that check fails, the macro records the failure and returns, but only from the helper. The test that called it carries on as if the focus had moved. Both callers depend on that precondition: one goes on to check that `Paste` is not focused, and the other clears `GEvents` and starts comparing the notices that follow.

Suppose the ribbon still has the focus when the wait ends. Today the failure is recorded inside the helper, and the first caller then runs `QVERIFY(!Paste->state().focused)`, which probably fails too and adds a second message for the same cause. In the second caller, `SetChecked(true)` and the comparison with `state Bold checked` still run, and later checks start from a ribbon that never lost the focus. If the helper returns a `bool` and each caller wraps it in `QVERIFY`, the same situation ends the test at that call, with the failure located in the test itself. When the focus moves normally, the helper returns true and every later check runs as before.

I could instead keep the macro and have each caller look at `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. A returned result marked `[[nodiscard]]` makes an ignored answer produce a compiler warning. `QTest::qWaitFor` keeps the waiting behaviour without returning from the wrong function.

The lookup has a related weakness. `As<TControl>` yields `nullptr` when `vskEdit1` is absent or is not a control, and `findChild` yields `nullptr` when there is no inner widget. Today either case is dereferenced, which would probably bring down the whole test run. Returning false turns both into an ordinary failure at the caller. No extra test case is needed, because the two existing tests exercise the successful path and their expectations stay as they are.

@@ -260,7 +260,7 @@
     QAccessibleInterface* Clipboard = ChildNamed(Root->child(2), "Clipboard");
     QAccessibleInterface* Paste = ChildNamed(Clipboard, "Paste");
     // The window gave the focus to the first control of its chain, the ribbon: away and back.
-    FocusElsewhere();
+    QVERIFY(FocusElsewhere());
     QVERIFY(!Paste->state().focused);
     QVERIFY(!Root->focusChild() || Root->focusChild() == Root);
     Ribbon->setFocus(Qt::TabFocusReason);
@@ -279,7 +279,7 @@
     QAccessibleInterface* Clipboard = ChildNamed(Root->child(2), "Clipboard");
     QAccessibleInterface* Font = ChildNamed(Root->child(2), "Font");
     QVERIFY(ChildNamed(Clipboard, "Paste") && ChildNamed(Clipboard, "Format Painter") && ChildNamed(Font, "Bold"));
-    FocusElsewhere();
+    QVERIFY(FocusElsewhere());
     GEvents.clear();
     // State: a check, the pointer's hot tracking.
     As<TVeskCustomRibbonItem>(Window->FindComponent(u"VeskRibbonItem54"))->SetChecked(true);
@@ -360,10 +360,14 @@
   }
 
 private:
-  /// Gives the focus to the window's edit box.
-  void FocusElsewhere() {
-    As<TControl>(Window->FindComponent(u"vskEdit1"))->findChild<QWidget*>()->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(!Ribbon->Focused());
+  /// Gives the focus to the window's edit box; true once the ribbon has lost it. The caller
+  /// verifies the result: a check that failed in here would end this function, not the test.
+  [[nodiscard]] bool FocusElsewhere() {
+    auto* Edit = As<TControl>(Window->FindComponent(u"vskEdit1"));
+    QWidget* Target = Edit ? Edit->findChild<QWidget*>() : nullptr;
+    if (!Target) return false;
+    Target->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([this] { return !Ribbon->Focused(); });
   }
 
   std::unique_ptr<TQuorvelMainWin, TFreeWindow> Window;
